When the audio driver accepts speaker reads but keeps failing them, the virtual speaker source retries forever. If the failures come quickly, the cast receives neither sound nor silence, and it is never told that capture is useless.

While reads fail, silence should keep flowing as it does when no block arrives. After a long run of failures, the source should open the device again. If that does not help, it should end by itself, with a reason in both its description and the end report. Short runs of failures should still just be retried.

The read loop waits up to 10 ms on the event, and when the event is signalled with a request pending, it collects the result. A good block resets `errors`. An aborted request ends the source. The branch that ends in a 10 ms sleep takes the failures that have no case of their own. It logs some of them and then falls through to `IssueRead(0, &issueError)`, which sends the next request. Only a refusal of that new request ends the source from there, so a driver that accepts each request and fails it later is retried without any limit.

The second half of the problem is where the silence is produced. It hangs on an `else if` behind `signalled && pending_`, so it runs only in a pass that did not collect a completion. If every request fails in less than 10 ms, the wait returns signalled in every pass and the `else if` is never reached. The receiver then gets nothing at all, although the source has a silence path for exactly the situation where no block comes.

Take a driver that keeps each request for 2 ms and then fails it with error 31. One pass costs about 12 ms: 2 ms in the wait and 10 ms in the sleep. Under the present lines the log shows failures 1, 2, 3, 100, 200 and so on, `KeepSilence` is not called once, and no end is reported however long this lasts. The cast still believes that it has a working source.

The silence part is small. I make the check independent of the completion branch, so it runs at the end of every pass that stays in the loop. In the example with the last good block at 0 ms, the first two failures finish their sleeps at about 12 ms and 24 ms, which is below `kSilenceAfterNs`. The third finishes at about 36 ms, so silence starts there and continues with each later pass.

Running the check after a good block must not add silence behind real sound. It does not, because `lastCompletion` is read again right after `HandleBlock`, and the clock value for the check is taken a moment later. The difference is far below 30 ms in any normal pass. One fresh reading can serve both the silence check and the report check, so the reading at the top of the loop has no use any more and goes.

For the long run I need a limit, and the choice is between elapsed time and the number of failures. I take the number. `errors` already counts a run and returns to 0 on a good block, so no further state is needed. A count also treats a slow driver gently: a request that takes a second to fail leaves plenty of waits that time out, so silence already flows there, and nothing urgent calls for ending that source after a few seconds.

The numbers are 300 failures before the device is opened again and 900 before the source ends. Every retried failure sleeps 10 ms, so a run reaches 300 after about 3 s at the earliest and 900 after about 9 s. Both are multiples of 100, so the existing log rule writes a line at each of these points. The count is not cleared by opening the device. Otherwise a driver that fails on every handle would be reopened forever, which is the same endless loop with a longer period.

Ending the source straight after 300 failures would be simpler, but the fault may belong to the handle and not to the driver, and a fresh handle is cheap to try. `Open` already does the whole job: it opens the device, sends the first request and sets the description. I call it again at 300 and 600 and do not write a second opening path that could drift from the first.

`Open` needs one adjustment for that. Today it opens into a local and then replaces `device_`, so on a second call the old handle would still be open during the new open. A driver may refuse a second handle, so `Open` now closes the old one first, under `deviceMu_`. On the first start `device_` is empty, and the reset does nothing. No request is outstanding at this point, since the loop has just collected the failed one, so nothing is writing to the buffer.

Opening may fail for a moment, for instance while the driver is still cleaning up the closed handle. I therefore allow three tries with ten passes of 10 ms between them, and each pass also sends the silence that is due. While `OpenDevice` itself blocks, no silence goes out, and that can last up to `kDriverWaitMs`, which is 2000 ms. I accept this, because the alternative is opening on another thread and sharing the device between two threads, which is much more machinery than a rare recovery deserves.

After a successful `Open` the first request is already out, so the loop must not send another one into the same buffer and overlapped structure. `pending_` tells the two cases apart: it is false after an ordinary failure and true after the device has been opened again. Putting it in front of `IssueRead(0, &issueError)` keeps one place that sends requests and leaves the handling of a refused request as it is.

A stop can arrive during the recovery. The tries and the pauses between them both look at `running_`, so `Stop` waits at most for the open that is in progress, much as it may have to when the source is starting. A recovery that fails after `running_` was cleared leaves the loop without calling `ReportEnded`, because a deliberate stop is not a source that ended by itself. If the open succeeds just as the stop arrives, the loop condition ends the thread, and the cleanup after the loop probably has to cancel that request as it would any other.

The reasons follow the pattern of the unsupported-driver case, where the text goes into the description and `Describe()` is handed to `ReportEnded`. In the example, failure 900 gives "loi: READ_SPEAKER loi 900 lan lien tiep (err 31)". If the device cannot be opened again, `Open` has already set a description with its own error, and that becomes the reason. If a good block arrives after 300 failures or more, one log line says that reading works again, and `errors` returns to 0.

A test should use a device that keeps requests and fails them a little later. It should pin down that silence reaches the callback after 30 ms of such failures, that a second open follows failure 300, and that a good block on the new handle is delivered with no end reported. A second case should fail every request and expect exactly one end report, naming 900 failures, with the same text from `Describe()`. A third should stop the source while the device refuses to open again, and expect no end report.

@@ -4,6 +4,8 @@
  * for a while, the same loop produces silence instead. Start launches the thread and polls two
  * flags that it sets once Open has returned. One buffer, one event and one overlapped structure
  * serve every request, so a new one may go out only after the last has completed and been handled.
+ * Requests that fail are sent again; a long run of failures has the loop open the device afresh,
+ * and a run that outlasts this ends the source.
  */
 #include "host/media/audio/cast/vad_speaker_source.h"
 
@@ -26,6 +28,22 @@
 // Bound of each wait on the driver host: the open, a request's start, and a cancel's answer. A
 // hung driver host never holds the source's stop.
 constexpr uint32_t kDriverWaitMs = 2000;
+// A run of failed requests: after every kFailuresPerOpen of them the device is opened afresh, and
+// at kFailuresToEnd the source ends. Each retry waits 10 ms first, so these are about 3 s and 9 s
+// at the least.
+constexpr uint32_t kFailuresPerOpen = 300;
+constexpr uint32_t kFailuresToEnd = 900;
+// Tries to open the device afresh, and the 10 ms passes between two of them.
+constexpr int kReopenTries = 3;
+constexpr int kReopenPausePasses = 10;
+
+enum class AfterFailure { Retry, Reopen, End };
+
+// What follows the given number of failures in a row (1 or more).
+constexpr AfterFailure StepAfterFailure(uint32_t failures) {
+  if (failures >= kFailuresToEnd) return AfterFailure::End;
+  return failures % kFailuresPerOpen == 0 ? AfterFailure::Reopen : AfterFailure::Retry;
+}
 
 }  // namespace
 
@@ -79,7 +97,14 @@
   callback_ = nullptr;
 }
 
+// Runs when the thread starts, and again for a device whose requests keep failing. Call only with
+// no request outstanding.
 bool VadSpeakerSource::Open() {
+  {
+    // An earlier handle goes first, because the driver may refuse a second one beside it.
+    std::lock_guard lock(deviceMu_);
+    device_.reset();
+  }
   int error = 0;
   auto device = platform::OpenDevice(kAudioControlDevice, &error, platform::kFileFlagOverlapped, kDriverWaitMs);
   if (!device) {
@@ -159,11 +184,29 @@
   int64_t lastReport = lastCompletion;
   EndSilence();
   uint32_t errors = 0;
+  const auto sendDueSilence = [&](int64_t nowNs) {
+    if (nowNs - lastCompletion < kSilenceAfterNs) return;
+    // KeepSilence's result counts 10 ms units: 3 adds 30 ms.
+    stats_.silenceMs += 10 * static_cast<uint32_t>(KeepSilence(nowNs));
+  };
+  // Opens the device afresh, with silence going on between the tries. On true the first request is
+  // out already; on false Describe says why, unless a stop ended the tries.
+  const auto reopen = [&] {
+    for (int attempt = 1; running_; ++attempt) {
+      if (Open()) return true;
+      Log().Line("[audio] mo lai driver loa ao khong duoc (lan " + std::to_string(attempt) + "): " + Describe());
+      if (attempt == kReopenTries) break;
+      for (int pass = 0; pass < kReopenPausePasses && running_; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sendDueSilence(platform::QueryPerformanceCounter());
+      }
+    }
+    return false;
+  };
   while (running_) {
     // The short wait lets the loop notice a stop, a silence or a due report even when no block
     // arrives.
     const bool signalled = event_->Wait(10) == platform::WAIT_OBJECT_0;
-    int64_t now = platform::QueryPerformanceCounter();
     if (signalled && pending_) {
       uint32_t bytes = 0;
       int error = 0;
@@ -177,6 +220,8 @@
           // the silence limit.
           lastCompletion = platform::QueryPerformanceCounter();
           EndSilence();
+          if (errors >= kFailuresPerOpen)
+            Log().Line("[audio] READ_SPEAKER doc lai duoc sau " + std::to_string(errors) + " lan loi");
           errors = 0;
         } else if (error == platform::ERROR_OPERATION_ABORTED) {
           ReportEnded("READ_SPEAKER bi huy");
@@ -192,20 +237,36 @@
           // again.
           if (errors <= 3 || errors % 100 == 0)
             Log().Line("[audio] READ_SPEAKER loi " + std::to_string(error) + " (lan " + std::to_string(errors) + ")");
+          const AfterFailure step = StepAfterFailure(errors);
+          if (step == AfterFailure::End) {
+            SetDescription("loi: READ_SPEAKER loi " + std::to_string(errors) + " lan lien tiep (err " +
+                           std::to_string(error) + ")");
+            ReportEnded(Describe());
+            break;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (step == AfterFailure::Reopen) {
+            Log().Line("[audio] READ_SPEAKER loi " + std::to_string(errors) + " lan lien tiep -> mo lai driver loa ao");
+            if (!reopen()) {
+              // A stop during the tries is no end to report.
+              if (running_) ReportEnded(Describe());
+              break;
+            }
+          }
         }
+        // A device opened afresh has its first request out already.
         int issueError = 0;
-        if (!IssueRead(0, &issueError)) {
+        if (!pending_ && !IssueRead(0, &issueError)) {
           Log().Line("[audio] READ_SPEAKER dat lenh doc loi " + std::to_string(issueError) + " -> dung nguon");
           ReportEnded("READ_SPEAKER dat lenh doc loi " + std::to_string(issueError));
           break;
         }
       }
-    } else if (now - lastCompletion >= kSilenceAfterNs) {
-      // KeepSilence's result counts 10 ms units: 3 adds 30 ms.
-      stats_.silenceMs += 10 * static_cast<uint32_t>(KeepSilence(now));
     }
-    now = platform::QueryPerformanceCounter();
+    // Checked after a completion too: requests that all fail within the wait above would otherwise
+    // keep the silence from ever going out.
+    const int64_t now = platform::QueryPerformanceCounter();
+    sendDueSilence(now);
     if (now - lastReport >= kReportEveryNs) {
       Report();
       lastReport = now;
